The fake display can send its challenge in two parts, but the success banner and every update text are always written whole. A real connection may deliver any of them in pieces, and tests have no controlled way to reproduce that. Let a test set the properties `chunkBytes` and `chunkIntervalMs` on the display so that what it sends goes out in chunks of that size and at that interval, in order. A challenge split with `setSplitChallenge` keeps its own split. Closing after the banner must wait for the whole banner. Without the properties, the texts stay whole.

The display has one way to imitate a slow or fragmented connection, and it covers only the challenge. When `m_splitAt` is not negative, `onConnection` writes the first part and a timer writes the rest. The banner goes out in a single `write(kBanner)`, and `sendText` does a single `write` followed by a `flush`. A client that treats one read as one complete message can therefore pass its tests against this display and still fail on a connection that cuts a message in two.

The tests around this class exercise a real client: they push single updates, bulk updates such as "7:5,,8:9" and free text, and they drop the link. They are the natural place to check reassembly as well. A test could approximate it by calling `sendText` several times with hand-cut fragments, but that does not reach the banner, which is written inside `consume`. It would also force every such test to rebuild the exact message format itself.

I want an option on the display, not a new variant of each sending function. The option is two dynamic properties, `chunkBytes` and `chunkIntervalMs`, which a test sets with `setProperty()`. The class is a `QObject`, so this works with the class declaration as it stands. The cost is that a misspelt property name is silently ignored, where a misspelt setter would not compile. For two test knobs documented at the top of the file, I accept that.

A property that has not been set reads as an invalid `QVariant`, and `toInt()` on that gives 0. I take a size of 0 to mean no limit, so a display that nobody configures writes each text in one call. Negative values are raised to 0 with `qMax`. This gives a negative size the same meaning as an unset one, and it keeps a negative interval from reaching `QTimer::singleShot`.

The hard part is order. Simply copying the challenge approach, with one timer per text that writes its remainder, would go wrong as soon as a test sends two updates in a row. The start of the second update would be written before the rest of the first, and the client would receive a byte sequence that no TCP connection could make out of those two messages. Unsent bytes therefore have to form a single queue, and a new text joins the end of it.

I keep that queue as a `QByteArray` property on the socket, not on the display. The queue belongs to one connection: when a new client replaces the old one, the old socket is aborted and its waiting bytes must not leak into the new conversation. With the queue on the socket, nothing has to be reset in `onConnection`. The timer also uses the socket as its context object, so a deleted socket cancels it.

`sendPaced` appends the text and starts sending only if the queue was empty, because a non-empty queue already has a timer pending. `sendNextChunk` takes the first bytes, stores what remains, writes and flushes, and schedules itself again if anything is left. It reads the two properties afresh for each chunk. A test can therefore switch chunking on after authentication, or switch it off halfway, in which case the remainder follows whole when the pending timer fires.

Take `sendText("7:1,8:2")`, which is 7 bytes. Today one `write` carries all of them. With `chunkBytes` at 3, the writes are "7:1", ",8:" and "2", separated by the interval. If a test sends "abcd" and then immediately "ef" with the same size, "abc" goes out at once, "d" waits, "ef" joins it, and the second write is "def". That chunk spans two texts on purpose, since TCP keeps no message boundaries either. Chunks are also counted in bytes, so a multi-byte UTF-8 character may be cut.

The banner combined with `m_dropAfterBanner` needs care. The present code writes, flushes and then calls `disconnectFromHost()`. Keeping that order while chunking would close the connection after the first chunk. The banner is 60 bytes, so with `chunkBytes` at 25 the client would get 25 bytes and then a hang-up, which is not what closing after the banner promises. I mark the socket with `closeWhenSent` before sending, and `sendNextChunk` disconnects once the queue is empty. The client then gets 25, 25 and 10 bytes before the close. Without chunking the sequence is still write, flush and disconnect within the same call.

`drop()` is different, because it is meant to close the connection now. Bytes that are still queued should be lost, which is also how a test can cut a message off in the middle. The timer callback checks for `ConnectedState` before it sends, so after `disconnectFromHost()` or an abort it does nothing. `drop()` itself needs no new statement, only a comment that says what happens to the waiting chunks.

The challenge should follow the same option when it is not split explicitly, so that a test can run the entire conversation in small pieces. When `setSplitChallenge` has been used, its two-part split still applies, including the mode where the remainder never arrives. I leave that branch on its own timer. Putting it through the queue would make a never-finished challenge block any text sent after it, whereas today such a text goes straight out.

Chunking at the sender does not guarantee separate reads at the receiver. Nagle's algorithm can hold a small write back until the previous one is acknowledged, which would merge chunks again, so I set `LowDelayOption` on the socket while a size is in force. The interval does the rest. An unset interval means the next pass of the event loop, and a client may well read several chunks together then. A test that depends on separate reads should set an interval of some milliseconds and still wait on the client's final state, not on a number of reads.

There are two small consequences for existing behaviour. The banner and the unsplit challenge are now flushed straight away, where before they were left for the event loop to send. The bytes and their order are the same. `m_authenticated` is still set when the correct answer is parsed, so `authenticated()` is true while banner chunks are still waiting. An order that a client sends in that window is recorded as arriving after authentication.

A test should pin down four things. With a small `chunkBytes` and a short interval, a client still authenticates and applies an update. Two updates sent back to back both arrive intact and in order. With `setDropAfterBanner(true)`, a raw socket receives the full banner before the disconnect. Finally, `drop()` during a long chunked text leaves the client with only a prefix of it. The existing tests set neither property, so they should cover the unchunked path as they are.

@@ -5,12 +5,20 @@
  * old, and each connection resets the authentication flag and the input buffer. consume() splits
  * what the client sends into auth answers, data requests and order objects, recording each for the
  * tests, which can also push update lines, drop the link or stop and restart listening.
+ *
+ * Two dynamic properties, set with setProperty() at any time, make the display send in chunks:
+ *   "chunkBytes"       the most bytes written at once; unset, 0 or negative writes texts whole
+ *   "chunkIntervalMs"  the pause between two chunks; unset, 0 or negative means the next pass of
+ *                      the event loop
+ * They apply to the challenge, the banner and every text a test sends. A challenge split with
+ * setSplitChallenge() keeps that split instead.
  */
 #include "tests/support/fake_fulfillment_display/fake_fulfillment_display.h"
 
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -18,6 +26,67 @@
 const QByteArray kBanner = "Quorv order fulfillment display : successfully authenticated";
 const QByteArray kAuth = "auth ";
 const QByteArray kRequest = "requesting data : [";
+
+// Properties that a test sets on the display.
+constexpr char kChunkBytes[] = "chunkBytes";
+constexpr char kChunkIntervalMs[] = "chunkIntervalMs";
+
+// Properties that the display keeps on the socket of a connection, so that bytes still waiting
+// disappear together with the connection they belong to.
+constexpr char kWaiting[] = "waitingBytes";
+constexpr char kCloseWhenSent[] = "closeWhenSent";
+
+struct Pacing {
+    int bytes = 0; // 0 for no limit
+    int intervalMs = 0;
+};
+
+Pacing pacingOf(const QObject* display)
+{
+    // A property that was never set reads as 0.
+    return {qMax(0, display->property(kChunkBytes).toInt()), qMax(0, display->property(kChunkIntervalMs).toInt())};
+}
+
+// Writes the first chunk of the waiting bytes and comes back for the next one after the interval.
+// The pacing is read again for each chunk, so a test can change it while bytes are waiting.
+void sendNextChunk(QTcpSocket* socket, const QObject* display)
+{
+    const Pacing pacing = pacingOf(display);
+    QByteArray waiting = socket->property(kWaiting).toByteArray();
+    const QByteArray chunk = pacing.bytes > 0 ? waiting.left(pacing.bytes) : waiting;
+    waiting.remove(0, chunk.size());
+    socket->setProperty(kWaiting, waiting);
+
+    // Otherwise the system may hold small chunks back and join them again.
+    if (pacing.bytes > 0)
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(chunk);
+    socket->flush();
+
+    if (!waiting.isEmpty()) {
+        // The socket is a child of the display's server, so it never outlives the display, and
+        // the timer ends with the socket. A closed connection gets no further chunks.
+        QTimer::singleShot(pacing.intervalMs, socket, [socket, display] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendNextChunk(socket, display);
+        });
+        return;
+    }
+    if (socket->property(kCloseWhenSent).toBool())
+        socket->disconnectFromHost();
+}
+
+// Sends a text at the display's pacing. Behind bytes that still wait it only joins the queue, so
+// texts never overtake each other; one chunk may then hold the end of one and the start of the next.
+void sendPaced(QTcpSocket* socket, const QObject* display, const QByteArray& text)
+{
+    QByteArray waiting = socket->property(kWaiting).toByteArray();
+    const bool timerPending = !waiting.isEmpty();
+    waiting.append(text);
+    socket->setProperty(kWaiting, waiting);
+    if (!timerPending)
+        sendNextChunk(socket, display);
+}
 } // namespace
 
 FakeFulfillmentDisplay::FakeFulfillmentDisplay(QString sharedText, const QHostAddress& bindAddress, quint16 port)
@@ -82,10 +151,11 @@
         connect(incoming, &QTcpSocket::disconnected, incoming, &QObject::deleteLater);
         const QByteArray challenge
             = "Quorv order fulfillment display : authentication required (" + m_challenge.toLatin1() + ")";
-        // A negative m_splitAt sends the challenge whole; otherwise only the first m_splitAt bytes
-        // go out now, and the rest follows after m_restAfterMs or, if that is negative, never.
+        // A negative m_splitAt sends the challenge like any other text, whole or in chunks;
+        // otherwise only the first m_splitAt bytes go out now, and the rest follows after
+        // m_restAfterMs or, if that is negative, never.
         if (m_splitAt < 0) {
-            incoming->write(challenge);
+            sendPaced(incoming, this, challenge);
             continue;
         }
         incoming->write(challenge.left(m_splitAt));
@@ -129,12 +199,13 @@
                 return;
             }
             m_authenticated = true;
-            m_socket->write(kBanner);
-            if (m_dropAfterBanner) {
-                m_socket->flush();
-                m_socket->disconnectFromHost();
-                return;
-            }
+            // The hang-up is left to the sending side, which closes the connection once the last
+            // chunk of the banner is out.
+            if (m_dropAfterBanner)
+                m_socket->setProperty(kCloseWhenSent, true);
+            sendPaced(m_socket, this, kBanner);
+            if (m_dropAfterBanner)
+                return;
             continue;
         }
         if (m_buffer.startsWith(kRequest)) {
@@ -189,6 +260,7 @@
 {
     if (m_socket) {
         m_socket->disconnectFromHost();
+        // Chunks that still wait are lost, so a test can cut a text off in the middle.
         // Authentication is cleared at once, without waiting for the disconnect to complete.
         m_authenticated = false;
     }
@@ -197,8 +269,8 @@
 void FakeFulfillmentDisplay::sendText(const QString& text)
 {
     if (m_socket) {
-        m_socket->write(text.toUtf8());
-        m_socket->flush();
+        // Chunks are counted in UTF-8 bytes, so one may end inside a character.
+        sendPaced(m_socket, this, text.toUtf8());
     }
 }
 
